A deep XDG_RUNTIME_DIR can pass every check and still give a socket path that does not fit a Unix socket address. The caller is handed that path as a success and fails only later with "socket path too long", although the folder under tmp_root would have worked. Such a runtime folder should lead to the fallback like any other unsuitable one. When the fallback cannot be used either, including when its own path is too long, instance_socket_path should report that itself, and the error should also say why the runtime folder was passed over. Today that reason is lost.

instance_socket_path accepts the runtime folder when XDG_RUNTIME_DIR is set, not empty and absolute, and when check_private_dir approves it. It then returns the folder joined with the identifier and ".sock". The length of that result is not considered there. The only length test sits in unix_address, which refuses a path whose size is at least sizeof(addr.sun_path). By then the choice between the two folders has been made, so a path that can never be bound comes back as a success.

The second weakness is in the same condition. It reduces the verdict on the runtime folder to a boolean, because the Status from check_private_dir is only asked for ok(). If the fallback then fails as well, the error speaks about the folder under tmp_root alone. Someone reading it cannot tell that the runtime folder was the first choice, nor what was wrong with it, and that is often the easier thing to repair.

Take the identifier "editor", uid 1000 and a private runtime folder whose path is 96 bytes long. The separator and "editor.sock" add 12 bytes, which makes 108. The present code returns that path, and unix_address refuses it because 108 is not below 108. With the new lines, 108 exceeds kMaxSocketPath, which is 107 on Linux, so the function goes on to the fallback. With "/tmp" as tmp_root that yields "/tmp/editor-1000/instance.sock", which is 30 bytes and fits easily. A runtime folder of 95 bytes gives exactly 107 and is still used, as it is today.

For the error, take "/run/user/1000" with mode 0750 and a tmp_root in which mkdir is denied. Today the result is "cannot create /tmp/editor-1000: Permission denied" and nothing else. The new text keeps that beginning and continues with "; runtime folder not used: /run/user/1000 is open to other users". The fallback's own reason stays in front because it is the final failure, and anyone who looks for the familiar words still finds them at the start.

I put the length rule into one helper, check_path_length, and let unix_address call it too. Repeating the comparison in instance_socket_path would be shorter, but two copies of an off-by-one boundary can drift apart, and then the function could again approve a path that the address refuses. The constant counts bytes without the closing NUL, so the test becomes "greater than 107" instead of "at least 108", which draws the same line. The message of unix_address keeps its wording.

The runtime folder gets a function of its own that returns either the path or the reason against it. That way the unset, relative, unsuitable and too long cases all travel as one Result, and instance_socket_path needs no separate variable for the reason. An empty value is described as not set, which matches how the present condition treats it. Another option would be to let the callers retry with the fallback after unix_address fails, but they only receive a finished path and do not know the other candidate. They would have to repeat the choice of folder.

The fallback path goes through the same length test, and that test comes before mkdir. A tmp_root that is too deep then leaves no folder behind that could not serve. A caller does notice a difference here, because the failure now comes from instance_socket_path and not from unix_address. Both the listening side and the connecting side pass their socket path to unix_address, so such a path could not have worked for either of them. How launch_forward.cpp reacts to a failed path still has to be checked, but it probably handles one already, since mkdir can fail today.

Both ends have to arrive at the same socket. The choice depends on the arguments and the state of the folders, and the length adds nothing that varies between two launches with the same arguments, so they still agree. The errno handling also stays safe: errno_text runs while the argument for the refused lambda is being built, directly after mkdir fails and before the longer message is put together. The comment on the declaration in the header mentions ownership and access but not length, so it deserves a word the next time that header is touched.

A test should pin the boundary with a private runtime folder that gives a path of exactly 107 bytes and one that gives 108, expecting the runtime socket and the fallback respectively. A second case should make both candidates fail and look for both reasons in the error. A third should pass a tmp_root that is too deep without any runtime folder, and expect a failure with no folder created under it.

@@ -1,8 +1,9 @@
 /*
  * Decides where the single instance's socket lives and supplies small pieces for using it.
  * instance_socket_path tries the runtime folder first and falls back to a folder under tmp_root,
- * judging both with check_private_dir; unix_address turns a path into an address for the socket
- * calls. When a system call fails, the error returned carries errno's text.
+ * judging both with check_private_dir and check_path_length; when neither can serve, its error
+ * gives both reasons. unix_address turns a path into an address for the socket calls. When a system
+ * call fails, the error returned carries errno's text.
  */
 #include "shellkit/instance_socket.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace shellkit {
@@ -30,20 +32,47 @@
   return base::ok_status();
 }
 
+// The longest path a socket address holds. One byte is kept for the closing NUL: with Linux's
+// 108-byte sun_path, 107 bytes fit and 108 are refused.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+base::Status check_path_length(const fs::path& path) {
+  if (path.native().size() > kMaxSocketPath) return base::err("socket path too long: " + path.string());
+  return base::ok_status();
+}
+
+// The socket in the runtime folder, or the reason why that folder cannot serve.
+base::Result<fs::path> runtime_socket_path(const std::string& identifier,
+                                           const std::optional<std::string>& xdg_runtime_dir, uid_t uid) {
+  if (!xdg_runtime_dir || xdg_runtime_dir->empty()) return base::err("XDG_RUNTIME_DIR is not set");
+  const fs::path dir(*xdg_runtime_dir);
+  if (!dir.is_absolute()) return base::err("XDG_RUNTIME_DIR is not an absolute path: " + dir.string());
+  if (auto ok = check_private_dir(dir, uid); !ok) return base::err(ok.error());
+  fs::path path = dir / (identifier + ".sock");
+  if (auto ok = check_path_length(path); !ok) return base::err(ok.error());
+  return path;
+}
+
 }  // namespace
 
 base::Result<fs::path> instance_socket_path(const std::string& identifier,
                                             const std::optional<std::string>& xdg_runtime_dir, uid_t uid,
                                             const fs::path& tmp_root) {
-  if (xdg_runtime_dir && !xdg_runtime_dir->empty() && fs::path(*xdg_runtime_dir).is_absolute() &&
-      check_private_dir(*xdg_runtime_dir, uid).ok())
-    return fs::path(*xdg_runtime_dir) / (identifier + ".sock");
+  auto runtime = runtime_socket_path(identifier, xdg_runtime_dir, uid);
+  if (runtime) return runtime;
+  // When the fallback fails too, the error also tells why the runtime folder was passed over.
+  auto refused = [&runtime](const std::string& why) {
+    return base::err(why + "; runtime folder not used: " + runtime.error());
+  };
   fs::path dir = tmp_root / (identifier + "-" + std::to_string(uid));
+  fs::path path = dir / "instance.sock";
+  // Checked before mkdir, so that no folder is left behind whose socket could not be used.
+  if (auto ok = check_path_length(path); !ok) return refused(ok.error());
   // A folder that exists already is no error here, because the check that follows judges it like a
   // new one.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return base::err(errno_text("cannot create " + dir.string()));
-  if (auto ok = check_private_dir(dir, uid); !ok) return base::err(ok.error());
-  return dir / "instance.sock";
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return refused(errno_text("cannot create " + dir.string()));
+  if (auto ok = check_private_dir(dir, uid); !ok) return refused(ok.error());
+  return path;
 }
 
 base::Result<PeerCredentials> peer_credentials(int fd) {
@@ -69,9 +98,8 @@
 base::Result<sockaddr_un> unix_address(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The size must leave room for the closing NUL: with Linux's 108-byte sun_path, 107 bytes fit
-  // and 108 are refused.
-  if (path.native().size() >= sizeof(addr.sun_path)) return base::err("socket path too long: " + path.string());
+  // A path that passes leaves room for the closing NUL, which is copied along with it.
+  if (auto ok = check_path_length(path); !ok) return base::err(ok.error());
   std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
   return addr;
 }
